The about box is where a user looks up the program version when asking for help, but its text has to be retyped by hand, and it says nothing about the computer the program runs on. Let the user copy the window's text with the usual copy shortcut or from a right-click menu. The copied text should hold the four labels as shown, then the operating system, kernel, processor type, window system and Qt version. It should leave out the computer's name. A tooltip on the version should mention the command. The two buttons and their Tab order stay as they are.

The about box today consists of an emblem, four labels and two buttons, and the constructor connects exactly two signals: the click of cmdOK and the click of cmdSysInfo. Neither of them gives the user the text of the window. Someone who wants to quote the version in a question has to read it off lblVersion and type it again, which is error-prone for a string such as "V1.1  122000ZQ".

The second gap is what the window leaves out. A question about a desktop program usually needs the operating system, the window system and the toolkit version besides the program version. The System Info button starts a separate program for that, and as SystemInfoTool.h describes it, the button shows a message when no such program is installed. Its output would also have to be gathered separately from the version. One copied text that carries both halves saves that round trip.

I could add a third button next to the existing two. That would change the button column and the Tab order, which the constructor derives from the finished layouts. A copy command is a secondary function here, so I prefer a QAction added to the dialog. It is not a widget, so OrderTabsAsLaidOut has nothing new to chain, and cmdOK remains the default button.

Making the labels selectable with the mouse is the other obvious route. It would let the user copy one label at a time, not the whole window, and selectable labels accept focus on a click, which takes the focus away from the buttons. It would not supply the environment details either. A single command for the complete text fits the purpose better.

The action gets its keys from setShortcuts(QKeySequence::Copy), so every key that the platform binds to copying works, not just one fixed combination. Its shortcut context stays at Qt's default, which is the active window, so it does not compete with a copy shortcut in another window of the program. For the mouse, setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. Child widgets that ignore a context menu event pass it to their parent, so a right-click on the emblem, a plain label or a button should open the same menu.

A context menu is easy to overlook, so lblVersion gets a tooltip that names the shortcut. I take the key text from mnuCopy->shortcut(), which returns the first of the bound sequences, and convert it with NativeText. On a desktop where that is Ctrl+C, the tooltip reads "Copy with Ctrl+C or from the right-click menu". The version is the right place for it, because it is the piece of text people most often need to quote.

The copied text reads the labels at the moment of copying through QLabel::text(). The alternative is a second set of string literals, which could drift away from what the window shows the next time the version changes. AboutText therefore takes the labels as an initializer_list and adds their texts in the given order: lblTitle, Label1, Label2, lblVersion. If a label's text is changed later, the copied text follows without further work.

After the labels comes one empty line, then five lines from EnvironmentLines: System, Kernel, Processor, Window system and Qt. QSysInfo supplies the first three, QGuiApplication::platformName() the fourth and QLibraryInfo::version() the fifth. The last one is the version of the library loaded at run time, not the version the program was compiled against, and the run-time version is the one that affects behaviour. QSysInfo can also report the host name, but I leave it out because this text is meant to be sent to other people, and a host name identifies a machine without helping to explain a problem.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the about box. Under the present lines the constructor installs no handler for it, so the clipboard still holds "abc". Under the new lines it holds ten lines. The fourth is "V1.1  122000ZQ" with both of its spaces, the fifth is empty, and the sixth starts with "System: ". On a machine with kernel type "linux" and version "6.1.0", the seventh line is "Kernel: linux 6.1.0".

Label2 holds a long sentence that may be shown over several lines, depending on the width of the window. QLabel::text() returns the string without the visual line breaks, so the result has ten lines at any window size as long as no label text contains a line break itself. I join the lines with a plain newline and no trailing one, so pasting into a form or a message adds no extra empty line at the end.

Lifetime needs little care. The action has the dialog as its parent, so Qt deletes it together with the dialog, and the connection uses the dialog as its context object, so the lambda cannot run once the dialog is gone. The lambda captures only this and reads the label members when it runs. Each newly made window builds its own action, so a window that the slot makes after a Destroy() behaves like the first one.

The header needs no change: the two helpers sit in an unnamed namespace in the source file, and the action is a local variable of the constructor. It still gets the object name "mnuCopy" through SetDesignNames, which accepts any QObject, so a test can find it the same way it finds the buttons. The overview comment at the top lists what the window is made of and what the constructor connects, so it has to mention the copy command as well.

A test should find mnuCopy by name, trigger it and split the clipboard text at newlines. It should expect ten entries, with the first four equal to the four labels' texts and the fifth empty. The five remaining entries are best checked by prefix and against the same QSysInfo, QGuiApplication and QLibraryInfo calls, since their values depend on the machine. It should also check that the shortcuts of the action equal the platform's copy bindings, and that Tab still goes from cmdOK to cmdSysInfo.

@@ -2,23 +2,34 @@
 // The about box "ABOUT KORVANEX" with its system-information button.
 #include "ui/frmAbout.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "ui/Artwork.h"
 #include "ui/DesignNames.h"
 #include "ui/SystemInfoTool.h"
 #include "ui/TabOrder.h"
 
-// Builds the about box from an emblem, four labels and two buttons, and passes its
-// system-information requests on to SystemInfoTool. The dialog's constructor does nearly all the
-// work: it registers the window with its slot, creates the controls, lays them out, and only then
-// sets the Tab order and connects the buttons. The slot defined at the end makes the dialog on
-// first use and hands out that same object while it exists.
+// Builds the about box from an emblem, four labels, two buttons and a command that copies the
+// window's text to the clipboard, and passes its system-information requests on to SystemInfoTool.
+// The dialog's constructor does nearly all the work: it registers the window with its slot,
+// creates the controls, lays them out, and only then sets the Tab order and connects the buttons
+// and the copy command. The slot defined at the end makes the dialog on first use and hands out
+// that same object while it exists.
 AboutLogo::AboutLogo(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(96, 96);
@@ -32,6 +43,34 @@
     QPainter painter(this);
     Artwork::PaintEmblem(painter, QRectF(rect()));
 }
+
+namespace {
+
+// What the program runs on, one "name: value" line each. The computer's own name is left out on
+// purpose, because the text is meant to be passed on to other people.
+QStringList EnvironmentLines()
+{
+    // The Qt version is that of the library loaded now, not the one the program was built with.
+    return {QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+            QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+            QStringLiteral("Qt: ") + QLibraryInfo::version().toString()};
+}
+
+// The text of the copy command: the labels in the given order, an empty line, then the
+// environment. The labels themselves are read, so the copy always says what the window shows.
+QString AboutText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +99,17 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
 
+    // An action rather than a third button, so the button column and the Tab order stay as they
+    // are. The dialog's context menu is made from its actions; the labels and the emblem have no
+    // menu of their own and pass a right-click on to the dialog.
+    auto *mnuCopy = new QAction(QStringLiteral("&Copy"), this);
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window tells that its text can be copied.
+    lblVersion->setToolTip(QStringLiteral("Copy with %1 or from the right-click menu")
+                               .arg(mnuCopy->shortcut().toString(QKeySequence::NativeText)));
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(Label1);
@@ -84,13 +134,18 @@
                     {Label2, "Label2"},
                     {lblVersion, "lblVersion"},
                     {cmdOK, "cmdOK"},
-                    {cmdSysInfo, "cmdSysInfo"}});
+                    {cmdSysInfo, "cmdSysInfo"},
+                    {mnuCopy, "mnuCopy"}});
     // Needs the finished layouts, since the order is read from them: OK comes first, then the
     // system-information button below it.
     OrderTabsAsLaidOut(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Puts the labels on the clipboard in the order in which they stand in the window.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText({lblTitle, Label1, Label2, lblVersion}));
+    });
 }
 
 frmAbout::~frmAbout() = default;
